When several threads enter traced calls at the same time, their ENTER lines can all carry the same depth, and the EXIT lines then show depths that no ENTER line had. That makes a trace of concurrent work misleading. Calls that are being entered together should show different depths, and the EXIT lines should count back down through those same depths. A leave without an enter must still stop the process with the same message, but must not push the shared count below zero first. A logger that throws on entry must still leave the call uncounted. Single-threaded traces should not change.

Tracer::Enter uses the shared count in two separate steps. It calls load() on o_.currentDepth.value() to get the depth for the ENTER line, writes that line, and only then calls fetch_add(1). Each operation is atomic, but the pair is not. Any other thread that enters between the load and the fetch_add reads the same number. The window is wide, because it covers the whole call to Write, including whatever the logger does with the line.

Take a fresh tracer with a count of 0 and two threads entering together. Today both can load 0, both write an ENTER line at depth 0, and both then add 1, so the count ends at 2. The first leave computes 2 - 1 and writes its EXIT line at depth 1, and the second computes 1 - 1 and writes depth 0. The trace now contains an EXIT at depth 1 with no ENTER at depth 1, which is hard to make sense of.

The count is documented as process-wide and shared by every thread, so I do not want to replace it with a per-thread count. That would change what the number means for every reader of a trace. The fault is only that the read and the increment are separate. If entering takes its depth from the value that fetch_add returns, the two threads above get 0 and 1 in some order. Their leaves then give 1 and 0, so both EXIT depths have an ENTER line.

Simply moving the increment ahead of Write would introduce a new fault. Today, if Write throws, fetch_add is never reached and the count stays as it was. With the increment first, a throwing logger would leave the call counted, although the caller never received the text it needs to leave with. Starting from a count of 1, one such failure would leave the count at 2, and later lines would stay one level too deep.

So the new depth has to be provisional until the line is out. I put that into a small class, PendingCall, which opens the call in its constructor and closes it in its destructor unless Keep has been called. Enter calls Keep right after Write returns. In the failing example the count goes from 1 to 2 and back to 1 while the exception propagates. A try block with a rethrow would also work, but the destructor covers every way out of the scope.

Exit has a related weakness. It runs fetch_sub(1) first and looks at the result afterwards. With a count of 0, a stray leave stores -1, computes a depth of -1, writes kNegativeDepth to standard error and aborts. Between the subtraction and the abort, other threads are still running, and one that enters loads -1 as its depth. The last lines before a crash are the ones people study most, so they should not contain a number caused by the check itself.

Closing a call therefore has to test the count and lower it as a single step, which a compare-exchange loop does. Close loads the count and, while it is above 0, tries to replace it with one less. If another thread has changed the count in the meantime, the failed exchange refreshes the local value and the test runs again. When the count is 0 the loop body never runs, Close returns std::nullopt, and the count remains 0. A thread entering before the abort then gets depth 0 instead of -1.

Both operations go into OpenCalls, so the counting rules live in one place and Tracer no longer touches the atomic directly. OpenCalls refers to the atomic inside o_.currentDepth and keeps no number of its own. That way a starting count that comes in with the options still applies, and there is only one count to trust. In return, calls_ must be declared after o_, and a copied Tracer would work on the count of its source, so I delete the copy operations.

For one thread the depths stay the same. Entering with a count of 0 gives depth 0 and leaves the count at 1, and leaving turns 1 into 0 and gives depth 0, exactly as the present arithmetic does. The abort condition is also the same: today the process stops when the old count minus one is negative, which means an old count of 0 or less, and Close returns no depth for precisely those values. The message and the stream it goes to are untouched.

One difference is visible to a logger. While its Output handles an ENTER line, the call is already counted, whereas today it is counted only afterwards. A second thread entering during that time now gets the next depth, which is the purpose of the change. I considered holding a mutex across the count and the write, which would also put the lines in depth order. However, a logger that itself reached a traced call could then deadlock, and every traced thread would wait for the slowest output.

This does not tie an EXIT line to the particular call that wrote the matching ENTER line. If thread A enters at depth 0, thread B enters at depth 1, and A leaves first, A's EXIT line carries depth 1. That follows from a process-wide count, and the exit function receives only the text, so it has nothing else to go by. Lines from different threads may also reach the logger in a different order from their depths. The promise is about the numbers, not the order.

A test can pin the race down without relying on luck. A custom logger can block in Output until two threads have arrived there with ENTER lines. The present code then always reports depth 0 twice, because neither thread has reached fetch_add, while the new code must report 0 and 1. A second test should let Output throw once on entry and check that the next ENTER line has the depth of the failed one. The stray leave can be covered by a death test that expects kNegativeDepth.

@@ -1,13 +1,17 @@
 /*
  * Turns traced calls into indented ENTER and EXIT lines and hands them to a logger. newTrace keeps
  * one Tracer alive inside two closures, so entering and leaving work on the same settings and
- * depth count. Entering returns the text it wrote, for the caller to pass back on leaving. Each
- * leave needs an earlier enter, or the process aborts. With tracing disabled both closures do
- * nothing.
+ * depth count. Each enter and leave changes that count and learns its depth in one atomic step, so
+ * threads that enter together write different depths. Entering returns the text it wrote, for the
+ * caller to pass back on leaving. Each leave needs an earlier enter, or the process aborts. With
+ * tracing disabled both closures do nothing.
  */
 #include "trace/tracer.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,51 @@
   void Output(std::string_view line) override {
     logging::CurrentSink().Write(logging::Stream::Out, line);
   }
+};
+
+// Counts the calls entered and not yet left. Every thread works on the same count, so each change
+// returns the depth that belongs to it: a separate read could already see another thread's change.
+class OpenCalls {
+ public:
+  explicit OpenCalls(std::atomic<int64_t>& count) : count_(count) {}
+
+  // Opens a call and returns its depth: the number of calls that were open before it.
+  int64_t Open() { return count_.fetch_add(1); }
+
+  // Closes a call and returns its depth, or nothing when no call is open. The count then stays as
+  // it is, so a leave without an enter does not take it below zero.
+  std::optional<int64_t> Close() {
+    int64_t open = count_.load();
+    while (open > 0) {
+      // A failed exchange loads the current count into `open`, and the test runs again.
+      if (count_.compare_exchange_weak(open, open - 1)) return open - 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::atomic<int64_t>& count_;
+};
+
+// A call whose ENTER line is still being written. Unless Keep is called, the destructor closes the
+// call again: when the logger throws, the caller gets no text to leave with, so the call must not
+// stay counted.
+class PendingCall {
+ public:
+  explicit PendingCall(OpenCalls& calls) : calls_(calls), depth_(calls.Open()) {}
+  ~PendingCall() {
+    if (!kept_) calls_.Close();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  int64_t depth() const { return depth_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  OpenCalls& calls_;
+  const int64_t depth_;
+  bool kept_ = false;
 };
 
 constexpr std::string_view kFnPlaceholder = "$FN";
@@ -39,7 +88,11 @@
 
 class Tracer {
  public:
-  explicit Tracer(Options options) : o_(std::move(options)) {
+  // calls_ refers into o_, so a copy would work on the count of the tracer it was made from.
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  explicit Tracer(Options options) : o_(std::move(options)), calls_(o_.currentDepth.value()) {
     // The default logger is a static object, so the shared pointer gets a deleter that does
     // nothing.
     if (!o_.CustomLogger)
@@ -56,20 +109,23 @@
   std::string Enter(const std::source_location& caller, const std::optional<std::string>& message) {
     const std::string_view name = BareFunctionName(caller.function_name());
     std::string text = message ? ReplaceFn(*message, name) : std::string(name);
-    Write(o_.currentDepth.value().load(), o_.EnterMessage, text);
-    o_.currentDepth.value().fetch_add(1);
+    // The depth is taken before the line is written, so a thread that enters meanwhile gets the
+    // next one.
+    PendingCall call(calls_);
+    Write(call.depth(), o_.EnterMessage, text);
+    call.Keep();
     return text;
   }
 
   void Exit(const std::string& text) {
-    // fetch_sub returns the old count: leaving the only open call gives 1 - 1 = 0, the depth its
-    // ENTER line carried.
-    const int64_t depth = o_.currentDepth.value().fetch_sub(1) - 1;
-    if (depth < 0) {
+    // Leaving the only open call takes the count from 1 to 0 and gives 0, the depth its ENTER line
+    // carried.
+    const std::optional<int64_t> depth = calls_.Close();
+    if (!depth) {
       logging::WriteStream(logging::Stream::Err, fmt::format("{}\n", kNegativeDepth));
       std::abort();
     }
-    Write(depth, o_.ExitMessage, text);
+    Write(*depth, o_.ExitMessage, text);
   }
 
  private:
@@ -86,6 +142,8 @@
   }
 
   Options o_;
+  // Works on o_.currentDepth, so it must be declared, and thereby initialized, after o_.
+  OpenCalls calls_;
 };
 
 }  // namespace
